The clipboard fuzz target reads both kinds of clipboard text but judges little of what comes out. A positional paste is checked only for not growing in line count, so values landing in the wrong fields pass unnoticed, and so does a merge that disturbs fields the paste never named. Field lines are merged only into a blank form, and text written for the clipboard is never read back. We want accepted texts to survive writing and rereading, positional pastes to reach the right fields, and merging to be tried over existing values too. The meaning of the first input byte must stay unchanged.

The target mostly catches crashes and bad reads. Once `ReadFieldClipboardText` accepts a text, the one judgement on a paste by position is that `pasted.size()` does not exceed `lines.size()`. After that the lines go through `PastedDataText` into `LoadDataFromStrings`, and nobody looks at the document again. For a set, the blocks are loaded one by one without any question about whether the accepted lines could be written to the clipboard and read back.

That leaves the most likely kind of mistake invisible. A placement that is off by one field, or that gives every line to the same field, returns a list of acceptable size and crashes nothing. The user would see an amount in the wrong position of a tax form, which is worse than a refused paste. The contract of `PositionPastedLines` is precise enough to test: a line holding "=" takes the next key from the start, lines past the last key become empty, lines without "=" take no field, and a start outside the list means the first field.

Take an options byte of 21. Its low bit selects pasting by position, and `int(options >> 1) - 8` gives a start of 2. Let the text be "[FormulData]", "a=1", "b=2", "c=3" and "d=4", and suppose the list holds 1, 5, 37, 38 and 43 in that order. The present check only compares a result of at most five lines with five, so a result that names 37 four times passes. With the new check the expected names are 37, 38 and 43, because four lines hold "=" but only three keys remain from index 2. The result has to name exactly those three in that order, and the repeated 37 aborts.

A start outside the list matters just as much, since the byte can produce anything from -8 to 119. With an options byte of 1 the start is -8, so the expectation begins at index 0, and the same five lines should name 1, 5, 37 and 38. I compute the expectation with `keys.mid`, which stops at the end of the list by itself, so a paste longer than the form needs no separate case. I compare only the names before the first "=" and not the values, because the contract says a line brings its value part but does not promise that its blanks survive untouched.

The second gap is the merge. The form is built blank just before the paste, so a merge that wiped the unnamed fields would have nothing to wipe. I run the same data text twice on the same document: first as today, into the blank form, and then after giving the text, amount and integer fields values. Replacing the blank case would lose coverage, and choosing between the two with a bit of the first byte would change what existing inputs mean, as every bit already has a use. Loading twice costs some speed, which I accept for a form this small.

After each load by position, every listed field that the paste did not name must hold what it held before. I do not compare raw texts across the board, because a load may rewrite a number in the field's own format without changing it. `ValueCaches` exists to tell whether a write changed what a value stands for, so I compare those caches, and add the text itself for text fields, which have no typed cache. The date field stays blank, since I would otherwise have to assume a date format here.

I limit this comparison to pastes by position. There the data keys come straight from the list, so the set of named fields is known. A paste by key uses extended keys, where a number may find another field than the one carrying that symbol, and with `AcceptUndefinedField` it may even make new ones. Predicting that would mean repeating the look-up rules inside the target. Those pastes still get the second load over filled fields, so they are exercised more than before even though no value is compared.

The third piece is the writing side. `SetClipboardText` puts the identifier back in front of a set's lines and `ClipboardTextOf` ends each line with CR LF, and neither is called by the present code in these branches. The program puts these texts on the clipboard and reads them back, so an accepted text must be accepted again with equal lines. I compare lists of lines and not the two texts, because the input may use bare LF or CR while the written text always uses CR LF. For instance "[FormulData]\n37=5" is written with CR LF after both lines and should still read back as the same two lines.

The existing checks stay: the size comparison comes before the new one, and the branches that demand an error message for a refused text are left alone. The second reading gets a list of its own, so `lines` is still the result of the first reading when the blocks or field lines are processed.

The useful seeds for the corpus are a start inside the list with more lines than fields, a start outside it, a section header between field lines, and a set ending its lines with LF alone. Each one pins down a different branch of the expectation. I have not run any of this, so a short fuzzing session over the existing inputs should come first, because a failure there probably points either at a real fault or at a looser contract than the one described.

@@ -1,6 +1,9 @@
 // The clipboard texts of the document window on any text: a set ("Ze schowka") is checked and
 // each of its blocks read into a document, field lines ("Wklej dane") are checked, placed by
-// key or by position and merged into a document. Nothing may crash or read outside a list.
+// key or by position and merged into a document, a blank one and then a filled one. A text that
+// was taken is written and must read back as the same lines; a paste by position must name the
+// fields from its start and leave the others as they were. Nothing may crash or read outside
+// a list.
 // The first byte picks the paste's start field and whether it goes by position.
 
 #include "PrivateSettings.h"
@@ -13,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,43 @@
     sub->SetHidden(true);
 }
 
+// Values for a paste to go over; the date stays blank.
+void fillForm(TFormulData& doc)
+{
+    for (int i = 0; i < doc.Fields().Count(); ++i) {
+        TFormulField* f = doc.Fields().GetField(i);
+        if (f->DataType() == fdt_Text)
+            f->SetValue(QStringLiteral("abc"));
+        else if (f->DataType() == fdt_Amount || f->DataType() == fdt_Integer)
+            f->SetValue(QStringLiteral("100"));
+    }
+}
+
+// What stands before the first "=" of each line that holds one.
+QStringList lineKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines) {
+        if (const qsizetype at = line.indexOf(QLatin1Char('=')); at >= 0)
+            keys << line.left(at);
+    }
+    return keys;
+}
+
+// What each field stands for, with the text of a text field: a number merely written another
+// way is the same value.
+using TFieldValues = std::vector<std::pair<TRffCaches, QString>>;
+
+TFieldValues fieldValues(const TFieldLabelList& fields)
+{
+    TFieldValues values;
+    for (const auto& field : fields) {
+        const TFormulField& f = *field.second;
+        values.emplace_back(f.ValueCaches(), f.DataType() == fdt_Text ? f.GetValueText() : QString());
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +89,9 @@
     QStringList lines;
     QString error;
     if (ReadSetClipboardText(text, lines, error)) {
+        QStringList again;
+        if (!ReadSetClipboardText(SetClipboardText(lines), again, error) || again != lines)
+            abort();
         // every block of the set into a document of its own
         QStringList block;
         for (const QString& line : lines) {
@@ -65,6 +110,9 @@
     }
 
     if (ReadFieldClipboardText(text, lines, error)) {
+        QStringList again;
+        if (!ReadFieldClipboardText(ClipboardTextOf(lines), again, error) || again != lines)
+            abort();
         TFormulData doc;
         buildForm(doc);
         TFieldLabelList fields;
@@ -75,14 +123,31 @@
             keys << field.second->GetKey();
         const bool byPosition = options & 1;
         QStringList pasted = lines;
+        QStringList named;
         if (byPosition) {
-            pasted = PositionPastedLines(lines, keys, int(options >> 1) - 8);
+            const int start = int(options >> 1) - 8;
+            pasted = PositionPastedLines(lines, keys, start);
             if (pasted.size() > lines.size())
+                abort();
+            // each line holding "=" takes the next field, from the first for a start outside the list
+            named = keys.mid(start >= 0 && start < keys.size() ? start : 0, lineKeys(lines).size());
+            if (lineKeys(pasted) != named)
                 abort();
         }
         const QStringList dataText = PastedDataText(pasted, !byPosition);
         doc.AcceptUndefinedField = options & 128;
-        doc.LoadDataFromStrings(&dataText, {.KeepSettings = true, .Merge = true});
+        for (const bool filled : {false, true}) {
+            if (filled)
+                fillForm(doc);
+            const TFieldValues before = fieldValues(fields);
+            doc.LoadDataFromStrings(&dataText, {.KeepSettings = true, .Merge = true});
+            const TFieldValues after = fieldValues(fields);
+            // a field the paste by position does not name keeps its value
+            for (qsizetype i = 0; byPosition && i < keys.size(); ++i) {
+                if (!named.contains(keys.at(i)) && after[size_t(i)] != before[size_t(i)])
+                    abort();
+            }
+        }
     } else if (error.isEmpty() || !lines.isEmpty()) {
         abort();
     }
